The REPL has no way to run code kept in a file, so longer set-up code must be typed or pasted at the prompt in every session. Add a `:load FILE` command that runs the file's code in the current session, and list it in `:help`.

The colon commands cover stepping, help and quitting, and anything else ends in the "unknown command" message. For `:load setup.txt` the session therefore answers `orvana: unknown command ':load setup.txt' (:help lists them)` and runs nothing. Pasting is a poor substitute, because the help text says that input continues over several lines only while a brace is open. An `if (x > 2)` on one line with its unbraced statement on the next would probably be cut in two.

I read the file whole and give its text to `RunEvalInput` once, with `g_session.self` as the instance. That is the function `orvana eval` and the REPL share, so statements run, a lone expression prints its value, and errors go to standard error. Variables set by the file belong to the session's own instance, so later input can use them. Feeding the file through the prompt line by line would bring back the splitting problem, so I do not do that. It also means that a line starting with a colon inside the file is code and not a REPL command.

The file name is the rest of the line after the command word, with surrounding blanks and a carriage return trimmed. This way `:load my setup.txt` names one file with a space in it. A bare `:load` prints a message asking for a file name, and an unreadable file is reported with its path; in both cases the session continues. A file holding only white space runs nothing. `ReadWholeFile` also accepts Windows-style paths and finds names whatever their letter case, which suits this program.

A test should pipe in `:load setup.txt`, where the file holds `x = 3;`, followed by `x * 2`. Today the first line gives the unknown command message and `x` is never set; with the command in place the second line prints 6. The test should also cover a two-line unbraced `if`, a name with a space, a missing file and a bare `:load`.

@@ -32,6 +32,7 @@
     "value of any expression (= sqrt(2)). Input goes on over several lines while a\n"
     "brace is open. Variables stay set between inputs, and so do instances made.\n"
     "  :step [N]   take N steps of the game (1 by default): events, drawing\n"
+    "  :load FILE  run the code in FILE as one input of this session\n"
     "  :help       show this text\n"
     "  :quit       end the session (also Ctrl+D)\n";
 
@@ -157,6 +158,24 @@
     g_ErrorState.aborting = false;
 }
 
+// :load FILE: runs the whole file as one input; the name is the rest of the line.
+void LoadCodeFile(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t\r", line.find("load") + 4);
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "orvana: :load wants the name of a file\n");
+        return;
+    }
+    const std::string path = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "orvana: cannot read '%s'\n", path.c_str());
+        return;
+    }
+    const std::string code(bytes.begin(), bytes.end());
+    if (code.find_first_not_of(" \t\r\n") != std::string::npos) RunEvalInput(code, g_session.self);
+}
+
 // Runs one line beginning with ':'; false for :quit.
 bool RunReplCommand(const std::string& line)
 {
@@ -171,6 +190,8 @@
         TakeSteps(count);
     } else if (command == "step") {
         std::fprintf(stderr, "orvana: :step wants a number of steps of 1 or more\n");
+    } else if (command == "load") {
+        LoadCodeFile(line);
     } else {
         std::fprintf(stderr, "orvana: unknown command '%s' (:help lists them)\n", line.c_str());
     }
